The settings dialog tests only ever type two texts and press OK. They do not check which texts the dialog shows when it opens on saved settings. They do not check the choice of whether a folder may be listed more than once, or that Cancel leaves saved settings alone. A refused OK is tried only while there is no settings file, so overwriting good settings would go unnoticed. Please cover these cases with the real dialog, and keep the existing checks as strict as they are. A user's saved settings should change only through an accepted OK.

The tests reach the dialog through one fixture method, `Confirm`. It installs a modal hook that sets `Edit1` and `Edit2`, clicks `BitBtn1`, notes whether the form is still visible, and clicks `BitBtn2` if it is. It then returns a single bool that is true only when the form closed and the modal result is `mrOk`. That suits a question such as "is this pair of texts taken?", but it fixes the whole course of a showing.

Because of that shape, several behaviours cannot be tested through `Confirm`. It always overwrites both edits before anything can look at them, so the texts the dialog opens with are lost. It always presses OK, so Cancel is only ever a way to end a dialog that OK has left open. It never touches the radio buttons, so the third setting, `AcceptSameDir`, goes through every showing without being examined.

I want to separate the mechanics of a showing from what a test does in it. A new fixture method, `Show`, takes a function on `TForm5&`, installs a hook that runs that function and then clicks `BitBtn2` if the form is still visible, opens the form, clears the hook and returns the modal result. `Confirm` becomes one user of `Show`, with the same signature and the same meaning. Tests that need another course of events call `Show` directly.

The alternative is to give `Confirm` more parameters, for instance a flag for Cancel and one for the radio buttons. I reject it because its bool already folds "still open" and "closed without OK" into one false, and a Cancel test needs the actual result. Installing a hook by hand in each new test would also work, but each copy would have to remember to end the form and to clear the hook. Forgetting the first would leave `OpenModal` waiting, and forgetting the second would leave a hook that refers to dead locals.

One detail of `Confirm` has to survive the move. It must read `isVisible()` before the fallback click on `BitBtn2`, because after that click the form is closed either way. In the new arrangement the read stays inside the function given to `Show`, and `Show` clicks only after that function returns, so the order is preserved. The final condition still requires both `closed` and `mrOk`, so no existing expectation gets weaker.

For the opening state, the test that saves "000000750" and "0063" is the natural place. Today it ends once `LoadSettings` has given 750 and 63, which proves the numbers but says nothing about the dialog. `ReadSettingTexts` is declared as giving the dialog the file's texts unconverted, so a second showing should have "000000750" in `Edit1` and "0063" in `Edit2`, zeros included. A dialog that opened on "750", or on empty edits, would pass the present lines and fail the new ones.

For the choice about repeated folders, I do not want the test to assume which radio button means yes. It therefore writes a known value with `SaveSettings`, once false and once true, and first presses OK with nothing touched. The setting must equal the saved value. It then clicks whichever button is not checked and presses OK again, and the setting must be the opposite, both in `state.Settings` and after a fresh `LoadSettings`. Running both starting values matters, because a dialog that ignored the file and always opened on one choice would pass with the other value left untested.

The loss of saved settings needs a file that already holds something. The new test confirms "750" and "63", keeps the bytes of the file, then types "1200" and "74" and clicks Cancel. Both texts lie within the declared ranges of 500 to 15000 and 30 to 74, so if they are kept out, Cancel is the reason and not validation. The result must be `mrCancel` and no message may appear.

The same test then calls `Confirm` with "1200" and "00074". The file gives back four characters of the minutes, "0007", which is 7, so OK must refuse even though the file count is fine. That combination would expose a dialog that saves the first text before it checks the second. With the existing cases, that a refused OK writes nothing is checked only by the absence of a file. Here the bytes must equal the earlier ones, and the settings in memory must still be 750 and 63.

I compare the whole file and not just the reloaded numbers, because a rewrite that happens to load as the same values would still be a write that nobody confirmed. I leave the wording of the messages to the existing table of refused texts, since the new test concerns what is kept. The only addition to the includes is `QRadioButton`, which `windows/Unit5.h` merely forward declares, and `<functional>` for the parameter of `Show`.

The comment at the top speaks only of OK, so it has to grow to mention opening and leaving without OK. Nothing in the program itself needs to change. These expectations rest on what the settings and form headers declare, and I still have to check them against the dialog by running the tests.

@@ -1,11 +1,13 @@
-// The settings dialog's OK: a text is taken only when the settings file gives it back as the
-// value that was checked.
+// The settings dialog: it opens on what the settings file holds, OK takes a text only when the
+// file gives it back as the value that was checked, and without OK the saved settings stay.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QString>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,29 @@
     // Types the two texts and presses OK; true when the dialog closed with OK.
     bool Confirm(const QString& files, const QString& minutes) {
         bool closed = false;
-        SetModalHook([&](TForm& f) {
-            auto& d = dynamic_cast<TForm5&>(f);
+        const int result = Show([&](TForm5& d) {
             d.Edit1->setText(files);
             d.Edit2->setText(minutes);
             d.BitBtn1->click();
-            // Read before the second button is clicked, since that click is there to end a dialog
-            // that OK has left open; without it OpenModal would not return.
+            // Read here, since Show then ends a dialog that OK has left open.
             closed = !d.isVisible();
-            if (!closed)
+        });
+        return closed && result == mrOk;
+    }
+
+    // Shows the dialog, lets `use` type and click in it, and returns the modal result. A dialog
+    // that `use` leaves open is ended with Cancel; without that OpenModal would not return.
+    int Show(const std::function<void(TForm5&)>& use) {
+        SetModalHook([&](TForm& f) {
+            auto& d = dynamic_cast<TForm5&>(f);
+            use(d);
+            if (d.isVisible())
                 d.BitBtn2->click();
         });
         const int result = OpenModal<TForm5>(nullptr, state);
         // The hook refers to locals of this call and must not outlive it.
         SetModalHook({});
-        return closed && result == mrOk;
+        return result;
     }
 
     test::TempDir dir;
@@ -83,6 +93,25 @@
     }
 }
 
+TEST_F(SettingsDialog, OpensOnTheSavedChoiceOfRepeatedFoldersAndSavesTheOther) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        ASSERT_FALSE(
+            SaveSettings(state.SettingsPath, {"750", "63", accept}, state.Settings).has_value());
+        // OK with nothing touched keeps the choice.
+        EXPECT_EQ(Show([](TForm5& d) { d.BitBtn1->click(); }), mrOk);
+        EXPECT_EQ(state.Settings.AcceptSameDir, accept);
+        Show([](TForm5& d) {
+            (d.RadioButton1->isChecked() ? d.RadioButton2 : d.RadioButton1)->click();
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(state.Settings.AcceptSameDir, !accept);
+        TSettings next;
+        LoadSettings(state.SettingsPath, next);
+        EXPECT_EQ(next.AcceptSameDir, !accept);
+    }
+}
+
 TEST_F(SettingsDialog, ATextThatReadsBackIsSavedAndComesBackAtTheNextStart) {
     // Nine and four characters, the longest texts that are still kept whole.
     EXPECT_TRUE(Confirm(QStringLiteral("000000750"), QStringLiteral("0063")));
@@ -93,6 +122,29 @@
     LoadSettings(state.SettingsPath, next);
     EXPECT_EQ(next.MaxFiles, 750);
     EXPECT_EQ(next.CdMinutes, 63);
+    // The dialog opens on the texts themselves, their zeros included.
+    Show([](TForm5& d) {
+        EXPECT_EQ(d.Edit1->text().toStdString(), "000000750");
+        EXPECT_EQ(d.Edit2->text().toStdString(), "0063");
+    });
+}
+
+TEST_F(SettingsDialog, ADialogLeftWithoutOKKeepsTheSavedSettings) {
+    ASSERT_TRUE(Confirm(QStringLiteral("750"), QStringLiteral("63")));
+    const std::string saved = test::ReadFile(state.SettingsPath);
+    // Texts that OK would take, so that only Cancel can be what keeps them out.
+    const int result = Show([](TForm5& d) {
+        d.Edit1->setText(QStringLiteral("1200"));
+        d.Edit2->setText(QStringLiteral("74"));
+        d.BitBtn2->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(boxes.empty());
+    // A refused OK saves neither text, though the file count alone would do.
+    EXPECT_FALSE(Confirm(QStringLiteral("1200"), QStringLiteral("00074")));
+    EXPECT_EQ(test::ReadFile(state.SettingsPath), saved);
+    EXPECT_EQ(state.Settings.MaxFiles, 750);
+    EXPECT_EQ(state.Settings.CdMinutes, 63);
 }
 
 } // namespace
